The word detector is meant to listen to the vocals of a track's ready stem file rather than to the mix, but its tests only cover songs without stems. If it went back to the mix, or accepted a stem file that is not usable, no test would fail. We want coverage showing that ready stems replace the mix for detection and transcription and for each model tried, that an unusable or removed stem file leads back to the mix, and that results still belong to the track. Stem files made by the tests must not outlive them.

The two existing checks that mention stems both describe the same situation. One expects the log line "words: song.wav  (no stems - listening to the mix)", and its comment says that the song has no stems, so the tool is handed the song file itself. The other removes that same line from the captured log before comparing the rest. Both are correct, but they cover only the fallback.

The more interesting branch is the one where stems exist. The class note on WordDetector says that the tool hears the vocals of a ready stem file rather than the mix. StemCache defines ready precisely: the file opens through the format registry, has exactly eight channels and holds at least one sample frame. The StemCache header is already included here, so the tests can place a stem file exactly where the detector should look for it.

Why this matters is easy to see from the failure mode. If the detector always chose the mix, every run would still succeed, store its suggestions and print its line about the mix. The only sign would be poorer recognition, which a fake tool with canned output cannot reveal. The path handed to the tool and the log line are therefore what a test has to observe.

I start with a fixture helper, storeStems, which writes a buffer to StemCache::fileFor(song). It takes the audio as a parameter, because I need both a proper eight-channel file and a wrong two-channel one. It creates the parent folder and deletes any earlier stem file first, so that each case begins with a file written from scratch, however writeWav treats an existing target.

The stem file lies in the application's data folder, beside the default database, and not in the test's temporary folder. Removing the temporary folder would probably leave it behind. TearDown therefore deletes it, after detector.reset(), so that no worker can still have it open. Deleting a file that does not exist is harmless, so tests without stems are unaffected.

The first new test is a table of stem states that runs on one detector. It goes from no stem file to a two-channel file, then a text file, then a proper eight-channel file, and finally back to none. The sequence is deliberate. Because the states follow each other for the same song, a detector that remembered its earlier choice would fail at the fourth or fifth case, which separate tests with fresh fixtures could not show.

For each state I run detect and then transcribe, since the two job kinds could diverge. The canned output has one word line, one region line and a done line, so detect suggests 1 region and transcribe stores 1 lyric line in each state. The stored regions must read "10.00-12.00 cs; 40.00-41.00 ur fire" every time, because the choice of audio must not change how results are merged with the confirmed region.

Take the two-channel case as an example. The file exists at the right place and is valid audio, so a check that only looked for existence would accept it. Since it is not ready, the song's full path must appear in both recorded argument lists, and detect must log the mix line. With the eight-channel file, the song's path must appear in neither list and the mix line must be absent. The present checks exercise neither input.

I considered comparing the audio argument with the stem file's exact path. That is probably what the detector passes, but the class note promises only that the tool hears the stems' vocals, and a detector that first extracted them to another file would honour it equally well. I would have to confirm the exact form before fixing it in a test. Asserting that the song's path is absent, together with the missing mix line, pins down the promise without fixing more than that.

The log needs some care, because the capture keeps every line and hasLine looks through all of them. Without clearing it, the mix line from the first case would still be found in the eight-channel case, and the check would fail for the wrong reason. I call log.clear() after arranging each case and before detect runs. I check the line only after detect, not after transcribe, because the existing expectation covers only a detection.

The choice of audio also has to hold when one job tries several models. The second new test places a ggml-base.bin whose output is marked unreliable, so the detector moves on to the next model, whose trusted region at 20 to 21 seconds is the one stored. There must be two runs, the first with ggml-base.bin and the second with pocketsphinx-en-us, and neither may receive the song's path. A fallback to the mix on the second attempt would otherwise go unnoticed.

The third test goes through the queue, since a user's jobs arrive that way. The risk here is identity: code that swaps the song for its stem file could store or report under the wrong path. I expect the outcomes "detected song.wav 1 0" and "transcribed song.wav 1 0", a lyrics change for song.wav, and regions and lyrics stored under the song, while the stem file's own path has neither. The second job is queued only after the first outcome arrives, so the remaining count of 0 does not depend on timing.

With the new table there are three places that need the mix line's exact text, including its double space. I give it one name, mixLine, next to baseline, and use it in the two existing checks as well. What they verify stays the same. The negative check benefits most from this: a typing slip in its own copy of the text would make it pass whatever the detector logged.

I leave a few things out on purpose. An eight-channel file with no sample frames is also not ready, but I would have to check that writeWav accepts an empty buffer before relying on it. I also don't assert the status text that enqueue returns while stems are present, because nothing I know fixes it for that situation. Finally, the comment at the top of the file should mention the audio given to the tool, as these tests now cover that choice.

@@ -1,7 +1,7 @@
 // The word detector against a stand-in zorvan-words (a shell script in the program
 // folder that records its arguments and prints a canned output, per model), on a real
 // library: the queue and its lines, the files it looks for and creates, the choice of
-// model, and what becomes of a finished run's output.
+// model, the audio the tool is given, and what becomes of a finished run's output.
 #include "engine/services/tools/WordDetector.h"
 #include "engine/formats/StemCache.h"
 #include "engine/foundation/DataFolders.h"
@@ -131,6 +131,8 @@
         // Destroyed while the library and the program folder are still in place, as a worker may
         // still be using both.
         detector.reset();
+        // Stem files lie in the data folder, not in this test's temporary folder.
+        StemCache::fileFor(song).deleteFile();
         // The folder is set outside the fixture and would otherwise carry over into the next test.
         serviceToolsTesting::setProgramFolder({});
         OpenLibrary::TearDown();
@@ -197,6 +199,16 @@
         ASSERT_TRUE(library.saveCensorRegions(song, {confirmed, old}));
     }
 
+    // Writes the audio as the song's stem file, in place of any earlier one. Only eight channels
+    // make it a ready one.
+    void storeStems(const juce::AudioBuffer<float>& audio)
+    {
+        const auto stems = StemCache::fileFor(song);
+        stems.getParentDirectory().createDirectory();
+        stems.deleteFile();
+        ASSERT_TRUE(fixtures::writeWav(stems, audio, 8000.0));
+    }
+
     bool waitForOutcomes(int count)
     {
         // Outcomes arrive on the message thread, which is this one, so waiting has to pump
@@ -214,6 +226,9 @@
 // What storeBaseline leaves, as regionsText prints it. Some case tables keep raw pointers into
 // this string, so it has to live longer than they do.
 const juce::String baseline = "10.00-12.00 cs; 30.00-31.00 ur old";
+
+// Logged when the song has no ready stem file.
+const juce::String mixLine = "words: song.wav  (no stems - listening to the mix)";
 
 // Runs detect on this thread, without the queue, once for each output. Suggestions that overlap or
 // touch the confirmed 10-12 s region are dropped: 11.5-12.5 overlaps it, 12-13 starts where it
@@ -277,7 +292,7 @@
     }
     // The song has no stems here, so the tool is handed the song file itself, as the argument list
     // below shows.
-    EXPECT_TRUE(log.hasLine("words: song.wav  (no stems - listening to the mix)"));
+    EXPECT_TRUE(log.hasLine(mixLine));
 
     // Arguments: no thread count or padding; no "--words" unless transcripts are kept.
     const auto runs = takeCalls();
@@ -600,9 +615,95 @@
         lines.removeRange(0, before);
         // The line about missing stems is the same for each case and is left out of the expected
         // lists.
-        lines.removeString("words: song.wav  (no stems - listening to the mix)");
+        lines.removeString(mixLine);
         EXPECT_EQ(lines.joinIntoString("\n"), c.logged.joinIntoString("\n"));
     }
+}
+
+// One detector goes through all the states of the stem file in turn, so a choice remembered from an
+// earlier job would show.
+TEST_F(WordDetectorTest, ReadyStemsAreHeardInsteadOfTheMix)
+{
+    const auto stems = StemCache::fileFor(song);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> arrange;
+        bool stemsHeard; // false: the tool is given the song itself
+    } cases[] = {
+        {"no stem file", {}, false},
+        {"two channels", [&] { storeStems(fixtures::tone(440.0, 0.05, 8000.0)); }, false},
+        {"not audio", [&] { EXPECT_TRUE(stems.replaceWithText("not audio")); }, false},
+        {"eight channels", [&] { storeStems(fixtures::eightChannelStems(0.05, 8000.0)); }, true},
+        {"stem file gone again", [&] { EXPECT_TRUE(stems.deleteFile()); }, false},
+    };
+    canned("word 40 41 fire\nregion 40 41 fire\ndone 1\n");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.arrange)
+            c.arrange();
+        storeBaseline();
+        // The line about the mix from an earlier case must not count for this one.
+        log.clear();
+        int suggested = 0;
+        juce::String message;
+        EXPECT_TRUE(detector->detect(song, suggested, message));
+        EXPECT_EQ(suggested, 1);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(log.hasLine(mixLine), !c.stemsHeard) << log.text();
+        EXPECT_EQ(regionsText(library.loadCensorRegions(song)), "10.00-12.00 cs; 40.00-41.00 ur fire");
+
+        EXPECT_EQ(detector->transcribe(song, message), 1);
+        // The detection and the transcription make the same choice.
+        const auto runs = takeCalls();
+        ASSERT_EQ(runs.size(), 2u);
+        for (const auto& run : runs)
+            EXPECT_EQ(run.contains(song.getFullPathName()), !c.stemsHeard) << run.joinIntoString(" ");
+    }
+}
+
+TEST_F(WordDetectorTest, EveryModelTriedHearsTheStems)
+{
+    const auto base = program.getChildFile("ggml-base.bin");
+    ASSERT_TRUE(base.replaceWithText("not a model"));
+    // The first decode is not trusted, so the second model gets its turn with the canned output.
+    program.getChildFile("out-ggml-base.bin")
+        .replaceWithText("region 40 41 fire\nunreliable 9 1 11 one word again and again\ndone 1\n", false, false, "\n");
+    canned("region 20 21 fire\ndone 1\n");
+    storeStems(fixtures::eightChannelStems(0.05, 8000.0));
+
+    int suggested = 0;
+    juce::String message;
+    EXPECT_TRUE(detector->detect(song, suggested, message));
+    EXPECT_EQ(regionsText(library.loadCensorRegions(song)), "20.00-21.00 ur fire");
+    const auto runs = takeCalls();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][1], base.getFullPathName());
+    EXPECT_EQ(runs[1][1], model.getFullPathName());
+    for (const auto& run : runs)
+        EXPECT_FALSE(run.contains(song.getFullPathName())) << run.joinIntoString(" ");
+}
+
+// The stems are only what the tool hears: results and callbacks name the track.
+TEST_F(WordDetectorTest, QueuedJobsWithStemsReportAndStoreUnderTheTrack)
+{
+    storeStems(fixtures::eightChannelStems(0.05, 8000.0));
+    canned("word 40 41 fire\nregion 39.88 41.12 fire\ndone 1\n");
+    // One after the other, so that no job is waiting when an outcome is reported.
+    detector->enqueue(song);
+    ASSERT_TRUE(waitForOutcomes(1));
+    detector->enqueueLyrics(song);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes, juce::StringArray({"detected song.wav 1 0", "transcribed song.wav 1 0"}));
+    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return lyricsChanged.size() == 1; }, waitMs));
+    EXPECT_EQ(lyricsChanged[0], "song.wav");
+
+    EXPECT_EQ(regionsText(library.loadCensorRegions(song)), "39.88-41.12 ur fire");
+    EXPECT_EQ(linesText(library.loadLyrics(song).lines), "40.00-41.00 fire");
+    const auto stems = StemCache::fileFor(song);
+    EXPECT_TRUE(library.loadCensorRegions(stems).empty());
+    EXPECT_FALSE(library.loadLyrics(stems).found);
 }
 
 TEST_F(WordDetectorTest, RunsThatCannotStartOrPrintTooMuchFail)
